The random comparison of TStringArray with a plain model leaves out part of the public interface. It does not call SetSortOrder, SetColAttrib or Clear, and it does not read cells through GetStringView. The repair of an order that shows one stored row twice is checked after CommitSorting alone, although InsertRow, RemoveRow and Resize promise it too, and a mistake there loses or duplicates rows. Please cover these calls in the random comparison, and add fixed expected results for InsertRow, RemoveRow and a Resize to fewer or more rows on such a broken order. Existing operations should stay exercised as often as now.

The random test draws op with rng() % 100 and dispatches on op / 10, which gives ten groups. They are resize, insert, remove, sort, unsort or commit, row attribute, and four groups of cell writes. Each of these leaves the model's order a permutation, so the comparison after each step runs on well-formed orders. SetSortOrder, SetColAttrib and Clear have no group, and the check loop reads cells through GetString but not through GetStringView.

The most valuable gap is the broken order. TStringArray documents that SetSortOrder accepts any stored row, so that a permutation can be copied entry by entry. The order may therefore show one row twice and another not at all for a while. InsertRow, RemoveRow, Resize and CommitSorting are documented to repair this: the first occurrence of a row stays, and later repeats take the missing rows in ascending order. If that goes wrong, a row disappears from view or a removal hits the wrong row, which is worse than a cosmetic fault.

The model cannot follow such an order today. Take three rows with the 0-based order 2, 0, 2, and remove place 3. Model::Remove reads s = 2, erases stored row 2 and the third place, and leaves the order 2, 0. Only two stored rows remain, so index 2 points past the end. With a repair first, the order becomes 2, 0, 1, so s is 1, and after the shift the order is 1, 0, which is a valid order of two rows.

Resize and Commit in the model have the same weakness. With the order 2, 0, 2, a Resize to two rows keeps the entries below 2, which is a single 0, so the model has one place for two rows. Commit copies stored row 2 twice and drops stored row 1. The model therefore needs the documented repair as its own step, called at the start of Resize, Insert, Remove and Commit. On a proper permutation that step finds no repeated entry and changes nothing, so the model gives the same results as now for the operations it already has.

I write the repair in the model in the plainest form I can. One pass marks the rows that are shown and notes the places that repeat a row, and a second pass hands those places the unmarked rows from the lowest index up. It is a restatement of the documented rule, not a copy of the class's code, which is what a reference model should be. The number of repeated places always equals the number of missing rows, so the inner search cannot run past the end.

Sort and UnSort need no repair in the model. Both start from the identity, so a broken order simply vanishes there. That is worth exercising too, because the array must also forget whatever it remembers about an order that still has to be checked. The random sequence reaches it on its own once broken orders can survive from one step to the next.

That survival is a deliberate choice. I could write a few entries and trigger a repair within the same step, but then cell writes, row attributes, Clear and plain reads would never meet a broken order. Letting it persist means the check after the step compares a table in which one stored row shows at two places. A write through either place must then appear at both, and the existing comparison through m.order already expresses that.

One case needs care. The class says that Resize repairs when it needs a permutation, and a Resize that keeps the row count arguably does not need one. I do not want the test to pin an outcome the documentation leaves open. When the drawn row count equals m.Rows() and the order is broken, the test therefore commits both sides first. The condition includes the broken state, so a resize of columns alone under a healthy sorted order is tested as it is now.

For the new operations I widen the range instead of taking groups from the cell writes. Drawing from 120 values adds groups 10 and 11, and raising the steps from 4000 to 4800 keeps the expected number of draws for each old value of op at 40 per seed. The cost is a fifth more steps and a second read of each cell, which should be acceptable. The individual sequences do change, since the modulus changes, but these are random samples and no expectation depends on a particular one.

Group 10 writes one entry of the order at a valid place r. The stored row v is drawn from 0 to Rows() + 1, so both ends lie just outside the array and must be ignored. With four rows, v = 0 and v = 5 leave the order alone, while v = 3 makes place r show the third stored row. The model subtracts one because it counts stored rows from 0.

Group 11 covers column attributes and Clear. Clear happens for a single value of op, 110, because frequent clearing would leave the table empty much of the time and weaken the other checks. The model's Clear empties the cells and leaves size, attributes and order, as the class documents. Column attributes live in a vector with one byte for each of the columns 0 to cols. It is resized together with the columns, so a column that is dropped and added again comes back with 0.

The checks grow accordingly. After the two size comparisons, each column's attribute is compared, and each cell is read through GetStringView as well as GetString. The view version is a separate read path in the header with its own bounds check and offset handling, so agreement of GetString with the model says little about it. Comparing the view with the model's string, and not with the other getter, keeps the failure message pointing at the wrong side.

Random coverage alone is hard to read when it fails, so I also want a small fixed table. Four rows a, b, c, d get the order 3, 1, 3, 1, which shows c, a, c, a, and the repair must turn that into 3, 1, 2, 4. InsertRow(1) then gives the order 3, 4, 1, 2, 5 and an empty row on top. RemoveRow(2) drops a and gives 2, 1, 3. Resize to three rows drops d and gives 3, 1, 2, and Resize to five rows appends row 5.

In that table I pick places 1 and 2 for the insert and the removal because they hold first occurrences, so the affected row is the same one the user saw before the call. Each case checks both GetSortOrder and the visible texts. A correct order over misplaced cells fails on the second, and a wrong order fails on the first. After UnSort the stored texts are compared as well, which shows that no row was lost or duplicated in storage.

@@ -199,6 +199,42 @@
   // The repaired order is 2, 3, 1. Committing copies the stored rows into that order, giving y, z,
   // x.
   EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"y", "z", "x"}));
+}
+
+TEST(StringArraySort, InsertRemoveAndResizeRepairABrokenOrder) {
+  struct Case {
+    const char* what;
+    void (*op)(TStringArray&);
+    std::vector<int> order;
+    std::vector<std::string> shown;
+    std::vector<std::string> stored;
+  };
+  // The order 3, 1, 3, 1 misses stored rows 2 and 4. The repair gives them to places 3 and 4, so
+  // each operation starts from 3, 1, 2, 4.
+  const Case cases[] = {
+      // The new row is stored before c and takes its index 3; c and d move to 4 and 5.
+      {"insert", [](TStringArray& a) { a.InsertRow(1); }, {3, 4, 1, 2, 5},
+       {"", "c", "a", "b", "d"}, {"a", "b", "", "c", "d"}},
+      // Place 2 shows a, stored row 1.
+      {"remove", [](TStringArray& a) { a.RemoveRow(2); }, {2, 1, 3},
+       {"c", "b", "d"}, {"b", "c", "d"}},
+      {"shrink", [](TStringArray& a) { a.Resize(2, 3); }, {3, 1, 2},
+       {"c", "a", "b"}, {"a", "b", "c"}},
+      {"grow", [](TStringArray& a) { a.Resize(2, 5); }, {3, 1, 2, 4, 5},
+       {"c", "a", "b", "d", ""}, {"a", "b", "c", "d", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStringArray a;
+    FillColumn(a, {"a", "b", "c", "d"});
+    for (int i = 1; i <= 4; ++i) a.SetSortOrder(i, i % 2 ? 3 : 1);
+    EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"c", "a", "c", "a"}));
+    c.op(a);
+    EXPECT_EQ(Order(a), c.order);
+    EXPECT_EQ(Column(a, 1), c.shown);
+    a.UnSort();
+    EXPECT_EQ(Column(a, 1), c.stored);
+  }
 }
 
 TEST(StringArraySort, BeforeSortExchangeSuppliesTheKeys) {
@@ -558,15 +594,49 @@
   int cols = 0;
   std::vector<std::vector<std::string>> rows;  // stored order
   std::vector<uint8_t> attr;
+  std::vector<uint8_t> colAttr;  // columns 0..cols
   // Holds 0-based stored indices, while the array's GetSortOrder is 1-based.
   std::vector<int> order;  // place -> stored row
 
   int Rows() const { return static_cast<int>(rows.size()); }
+  // Whether some stored row shows at more than one place, and so another one at none.
+  bool Broken() const {
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  }
+  // r and v are 1-based as in SetSortOrder; a v outside 1..Rows() is ignored.
+  void SetOrder(int r, int v) {
+    if (v >= 1 && v <= Rows()) order[static_cast<size_t>(r) - 1] = v - 1;
+  }
+  // Repeated entries after the first take the missing rows in ascending order: 2, 0, 2 becomes
+  // 2, 0, 1. A permutation stays as it is.
+  void Repair() {
+    std::vector<bool> shown(rows.size());
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < order.size(); ++i) {
+      size_t v = static_cast<size_t>(order[i]);
+      if (shown[v]) repeated.push_back(i);
+      shown[v] = true;
+    }
+    size_t missing = 0;
+    for (size_t place : repeated) {
+      while (shown[missing]) ++missing;
+      order[place] = static_cast<int>(missing++);
+    }
+  }
+  // Empties the cells; size, attributes and order stay.
+  void Clear() {
+    for (auto& row : rows)
+      for (std::string& cell : row) cell.clear();
+  }
   // Stored rows at or beyond r leave the permutation and the rest keep their current order. Rows
   // added by growing are appended in stored order. For example, order 1, 3, 0, 2 with r = 3
   // becomes 1, 0, 2.
   void Resize(int c, int r) {
+    Repair();
     cols = c;
+    colAttr.resize(static_cast<size_t>(c) + 1, 0);
     for (auto& row : rows) row.resize(static_cast<size_t>(c) + 1);
     std::vector<int> kept;
     for (int v : order)
@@ -580,6 +650,7 @@
     // The new stored row goes at the index shown at place r, or at the end when r is one past the
     // last place. Indices at or above it shift up, then place r shows it. The caller keeps r
     // within 1..Rows()+1.
+    Repair();
     int s = r <= Rows() ? order[static_cast<size_t>(r) - 1] : Rows();
     rows.insert(rows.begin() + s, std::vector<std::string>(static_cast<size_t>(cols) + 1));
     attr.insert(attr.begin() + s, 0);
@@ -589,6 +660,7 @@
   }
   void Remove(int r) {
     // Mirror of Insert: the stored row behind place r goes, and larger indices shift down by one.
+    Repair();
     int s = order[static_cast<size_t>(r) - 1];
     rows.erase(rows.begin() + s);
     attr.erase(attr.begin() + s);
@@ -612,6 +684,7 @@
   }
   void Commit() {
     // Copies rows and attributes into display order, then resets the permutation to the identity.
+    Repair();
     std::vector<std::vector<std::string>> r;
     std::vector<uint8_t> a;
     for (int v : order) {
@@ -683,17 +756,24 @@
     Model m;
     a.Resize(3, 40);
     m.Resize(3, 40);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 4800; ++step) {
       // r is a valid place for the steps that need one. With no rows it is 1, and those steps skip
       // themselves.
       int r = m.Rows() ? 1 + static_cast<int>(rng() % static_cast<unsigned>(m.Rows())) : 1;
       // op / 10 selects the operation: 0 resize, 1 insert, 2 remove, 3 sort, 4 unsort or commit, 5
-      // row attribute, and 6 to 9 cell write, so writes make up 40 percent of the steps.
-      switch (int op = static_cast<int>(rng() % 100); op / 10) {
+      // row attribute, 6 to 9 cell write, 10 one entry of the sort order, and 11 column attribute
+      // or clear. Writes make up a third of the steps.
+      switch (int op = static_cast<int>(rng() % 120); op / 10) {
         case 0: {
           // Columns range over 0..4 and rows over 0..79, so empty arrays and arrays with only
           // column 0 occur.
           int c = static_cast<int>(rng() % 5), rows = static_cast<int>(rng() % 80);
+          // A Resize that keeps the row count does not need a permutation, so whether it repairs
+          // is left open here: a broken order is committed first.
+          if (rows == m.Rows() && m.Broken()) {
+            a.CommitSorting();
+            m.Commit();
+          }
           a.Resize(c, rows);
           m.Resize(c, rows);
           break;
@@ -739,6 +819,27 @@
             m.attr[static_cast<size_t>(m.order[static_cast<size_t>(r) - 1])] = v;
           }
           break;
+        case 10:
+          if (m.Rows()) {
+            // v runs from 0 to Rows()+1, and both ends are ignored. The order may stay broken over
+            // the following steps, until one of them repairs or rebuilds it.
+            int v = static_cast<int>(rng() % static_cast<unsigned>(m.Rows() + 2));
+            a.SetSortOrder(r, v);
+            m.SetOrder(r, v);
+          }
+          break;
+        case 11:
+          // Clear is kept rare, so that most steps work on filled cells.
+          if (op == 110) {
+            a.Clear();
+            m.Clear();
+          } else {
+            int c = static_cast<int>(rng() % static_cast<unsigned>(m.cols + 1));
+            auto v = static_cast<uint8_t>(rng());
+            a.SetColAttrib(c, v);
+            m.colAttr[static_cast<size_t>(c)] = v;
+          }
+          break;
         default:
           if (m.Rows()) {
             int c = static_cast<int>(rng() % static_cast<unsigned>(m.cols + 1));
@@ -750,15 +851,20 @@
       }
       ASSERT_EQ(a.NrOfRows(), m.Rows()) << "step " << step;
       ASSERT_EQ(a.NrOfColumns(), m.cols) << "step " << step;
+      for (int c = 0; c <= m.cols; ++c)
+        ASSERT_EQ(a.GetColAttrib(c), m.colAttr[static_cast<size_t>(c)])
+            << "step " << step << " column " << c;
       // After every step the whole array is checked place by place: the stored row, its attribute
-      // and every cell including column 0.
+      // and every cell including column 0, as a copy and as a view.
       for (int i = 1; i <= m.Rows(); ++i) {
         size_t s = static_cast<size_t>(m.order[static_cast<size_t>(i) - 1]);
         ASSERT_EQ(a.GetSortOrder(i), static_cast<int>(s) + 1) << "step " << step << " row " << i;
         ASSERT_EQ(a.GetRowAttrib(i), m.attr[s]) << "step " << step << " row " << i;
-        for (int c = 0; c <= m.cols; ++c)
-          ASSERT_EQ(a.GetString(c, i), m.rows[s][static_cast<size_t>(c)])
-              << "step " << step << " cell " << c << "," << i;
+        for (int c = 0; c <= m.cols; ++c) {
+          const std::string& cell = m.rows[s][static_cast<size_t>(c)];
+          ASSERT_EQ(a.GetString(c, i), cell) << "step " << step << " cell " << c << "," << i;
+          ASSERT_EQ(a.GetStringView(c, i), cell) << "step " << step << " view " << c << "," << i;
+        }
       }
     }
   }
